When a handler stops with its own error text, that text goes into the message exactly as stored. A very long text fills the error box, control bytes pass through raw, and a trailing line break leaves a blank line. Please make this text fit for display. Control bytes should be escaped like those of the quoted user detail. Its lines should stay separate, each ending with CR, with blank ones dropped. The whole text should be limited to the usual quota for quoted text: the line that exceeds it is cut with the usual mark and later lines are omitted. A text made only of line breaks should count as missing. Ordinary short texts must read as they do today.

HandlerStringText takes a copy of GHandlerErrorMessage, falls back to the unknown error when the copy is empty, and otherwise returns the stored string with one CR appended. Nothing between the store and the message looks at the content. The string comes from the handler's "error" statement, so it is user text just as much as a quoted detail is, yet it gets none of the treatment that ShortUserText exists to give. That is the gap I want to close.

The present lines show the effect on simple values. If the stored text is "A\nB\r", the function returns "A\nB\r\r": the first break stays an LF although message lines are meant to end with CR, and the extra CR produces a blank line. If the stored text is only "\r\n", it is not empty, so the unknown-error fallback is skipped and the user gets blank lines instead of an explanation. A text of 100000 letters comes back with all 100000 letters.

The obvious one-line solution is to pass the whole string to ShortUserText. I reject it because that function writes CR and LF as visible "\r" and "\n", so an author who deliberately splits a message into lines would see backslash sequences instead. I need to separate the lines first and then pass each one through ShortUserText. Real line breaks then survive as message structure, while every other control byte is escaped, tabs included.

The splitting rule already exists inside ErrorMessageLine: CR and LF both end a line, and empty lines disappear. Writing a second loop with the same rule would invite the two to drift apart, so I move the rule into a helper, NonEmptyLines, and let both functions use it. ErrorMessageLine then only joins what the helper returns with one space, and "A\r\nB\r" still gives "A B". An empty or all-break message still gives an empty string, because the helper returns no lines. The comment on kCr names ErrorMessageLine as the place that splits, so it has to name the helper instead.

Cutting each line separately would not be enough, because a text of many moderate lines could still grow without limit. I therefore keep one quota for the whole text, starting at kQuotedTextBytes, which is 1000, and subtract the size of each line shown. The line that exceeds what is left is cut by ShortUserText, which adds its own mark, and the loop stops there. The quota counts the stored bytes of the lines. Escapes, the CRs and the mark come on top, so the result can be somewhat longer than 1000 bytes.

With lines of 600 and 700 bytes followed by "C", the present code returns everything. The new code shows the first line whole, leaves 400 bytes for the second, cuts that line at 400 and omits "C". The exact boundary needs care: if the first line is exactly 1000 bytes, it is shown whole and the quota becomes 0. A following line is then longer than 0, so ShortUserText shows only the mark for it. The reader can still tell that something is missing. This is why the loop stops on a size greater than the quota and not on one equal to it.

For "A\nB\r" the new result is "A\rB\r", with no LF and no blank line, and "\r\n" now leads to the unknown error. A plain short text such as "Bad tempo" still gives "Bad tempo" and one CR, so ordinary handler messages keep their wording. Callers notice the difference only where the stored text holds blank lines, LF, other control bytes or more than the quota. The command-line tool flattens song and handler messages through ErrorMessageLine, and that function keeps its results for any given message.

A test should set GHandlerErrorMessage and check code 25 through HandlerErrorMessage, and also through SongErrorMessage if the song table routes that code the same way, as it probably does. It should pin the plain text, the mixed breaks, the all-break text, a tab shown as "\t", and the quota both at exactly 1000 bytes and with a line after it. The existing ErrorMessageLine behaviour deserves a check with leading, repeated and trailing breaks, since its loop now lives in the helper.

@@ -9,6 +9,7 @@
 #include "feedback/error_messages.h"
 
 #include <span>
+#include <vector>
 
 #include "base/error_sources.h"
 #include "base/errors.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every line of a message ends with CR, and ErrorMessageLine splits on it as well as on LF.
+// Every line of a message ends with CR, and NonEmptyLines splits on it as well as on LF.
 const char kCr = '\r';
+const char* const kLineBreaks = "\r\n";
 // A language text equal to this counts as missing, and the row's built-in text is used instead.
 const char* const kMissing = "???";
 
@@ -27,7 +29,7 @@
 enum class TTextKind : uint8_t {
   kSingle,         // one language text + "!"
   kPair,           // two language texts, used only when both exist
-  kHandlerString,  // the handler's own text, GHandlerErrorMessage
+  kHandlerString,  // the handler's own text, GHandlerErrorMessage, escaped and shortened
   kHarmonyFail,    // one language text + "!", then HarmonyFailText
   kCategory,       // two language texts, the second followed by the category letter
 };
@@ -194,14 +196,39 @@
   return " " + (code == 2 ? LangStrOr(2126, "А") : LangStrOr(2127, "Б"));
 }
 
-// The handler's own text; without one, the unknown error.
+// The lines of a text without their breaks. Empty lines are left out, so CR LF counts as one
+// break and a text of breaks alone has no lines.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The handler's own text; without one, the unknown error. It is user text, so its control bytes
+// are escaped and a runaway text is cut, but its line breaks stay line breaks.
 std::string HandlerStringText() {
-  // The stored handler text is used as it is, with no CP1251 conversion.
-  const std::string message = GHandlerErrorMessage.Get();
-  if (message.empty()) {
+  // The stored handler text is already CP1251, so it needs no conversion.
+  const std::vector<std::string> lines = NonEmptyLines(GHandlerErrorMessage.Get());
+  if (lines.empty()) {
     return SingleText(kUnknown);
   }
-  return message + kCr;
+  std::string text;
+  // All lines share one quota. The line that exceeds it is cut and marked by ShortUserText, and
+  // the lines after that one are left out.
+  size_t left = kQuotedTextBytes;
+  for (const std::string& line : lines) {
+    text += ShortUserText(line, left) + kCr;
+    if (line.size() > left) {
+      break;
+    }
+    left -= line.size();
+  }
+  return text;
 }
 
 std::string HarmonyFailMessage(const TErrorText& row) {
@@ -261,21 +288,9 @@
 // and an all-break message gives an empty string.
 std::string ErrorMessageLine(const std::string& message) {
   std::string joined;
-  std::string line;
-  auto flush = [&] {
-    if (!line.empty()) {
-      joined += (joined.empty() ? "" : " ") + line;
-      line.clear();
-    }
-  };
-  for (char c : message) {
-    if (c == kCr || c == '\n') {
-      flush();
-    } else {
-      line += c;
-    }
-  }
-  flush();
+  for (const std::string& line : NonEmptyLines(message)) {
+    joined += (joined.empty() ? "" : " ") + line;
+  }
   return joined;
 }
 
